Several keys held with Ctrl or Alt come out of the Windows console wrongly. When the event carries no character, Ctrl+6, Ctrl+minus and Ctrl with the keypad's minus, plus, star or slash are dropped, and Ctrl+Backspace and Ctrl+Enter are taken for the plain keys. Keypad 5 with Num Lock off gives its plain code whatever is held. Each of these Ctrl combinations should give the code a PC gives for it, and Alt with keypad 5, which has no PC code, should give nothing. Otherwise a user's keystroke vanishes or acts as a different key. Events that carry a character should decode as they do now.

The end of `key_from_event` deals with keys whose event has no character, and it treats Ctrl almost as an afterthought. It first fills in a character for Backspace, Enter and Esc from the virtual key without looking at the modifiers. Then, if `c` is still 0, it knows exactly two Ctrl combinations, Ctrl+2 and Ctrl+Space, and returns `std::nullopt` for the rest. Separately, `VK_CLEAR` returns `extended_key(76)` before any modifier is considered.

The PC has more Ctrl codes than those two. Ctrl+6 is character 30 and Ctrl+minus is character 31. The enhanced keyboard also has extended codes for Ctrl on the keypad: 142 for minus, 143 for the 5, 144 for plus, 149 for slash and 150 for star. The US layout probably supplies characters 30 and 31 only when Shift is held as well, so plain Ctrl+6 most likely arrives with character 0 and is lost, while Ctrl+Shift+6 works. The layout should not decide that, because the PC gives the same code for both.

Take an event with virtual key '6', character 0 and `HELD_LEFT_CTRL`. Today `c` is 0, the Backspace/Enter/Esc test does not match, the test for '2' and `VK_SPACE` does not match either, and the result is nothing. With the change it is 30. Likewise virtual key 0x6D, the keypad minus, with Ctrl and no character goes from nothing to 256 + 142, which is 398.

Backspace and Enter fail differently, because they give a wrong key instead of none. With Ctrl held and character 0, Backspace becomes 8 and Enter becomes 13, the same as without Ctrl. The PC gives 127 and 10. When the console does supply those characters, the `c < 128` line already passes them through unchanged, so today the result depends on whether the console filled the field in. The existing comment says Wine leaves it empty for a lone Esc, so an empty field is a case this function already has to expect. Esc is 27 with or without Ctrl, so it has to keep that value.

Keypad 5 needs its own treatment, since it returns early. With Ctrl it gives 256 + 76, or 332, today and should give 256 + 143, or 399. With Alt the PC has no code, because Alt with a keypad digit is how a character is entered by number. The contract of `key_from_event` is to return nothing for a key the PC has no code for with those modifiers, so returning 332 there breaks it. Alt also ranks over Ctrl, so the Alt test comes first and Ctrl+Alt with keypad 5 gives nothing too. Shift keeps the plain code, in line with how the gray cursor keys ignore Shift.

I could add more conditions beside the one for '2' and `VK_SPACE`, but the values would then be spread between the character fallback and the extended code branch, and the order of the two would matter. A single function for Ctrl, next to `alt_key`, keeps the characters and extended codes of one modifier together. It takes only the virtual key, because it is called only when there is no character. Another option is to extend `NamedKey` with the keypad keys, but that enum belongs to the code shared by every terminal, and these virtual keys are a Windows matter.

The place of the call matters. `alt && !altgr` has already returned through `alt_key`, and `altgr` requires a character of at least 32, so once the character is 0, Alt cannot be held. Ctrl, possibly with Shift, is then the modifier that counts, and the precedence of Alt over Ctrl holds without another test. The Ctrl branch must also come before the fallback for Backspace, Enter and Esc, otherwise the fallback would still answer for Ctrl+Backspace.

Pressing Ctrl alone also reaches the new function, since the event has the Ctrl bit set and no character. It falls to the default case and stays no key, as do other keys without a listed code. I leave Ctrl with letters out: the console normally supplies their control characters, and nothing in these lines suggests it omits them. Ctrl+2 and Ctrl+Space keep extended code 3, now under a name.

An event with a character still goes on to the same `c < 128` and `cp437_from_unicode` lines, so a console that fills in '-' for Ctrl with the keypad minus still gets '-' as typed. The fallback without Ctrl returns the virtual key directly, which gives the same 8, 13 and 27. The caller that asks whether an event is a key will now say yes for the newly recognised ones, which is wanted, as it goes through the same function as the one that reads the key.

Tests should pin down each new Ctrl code with character 0, and Ctrl+Esc still at 27. They should cover keypad 5 plain, with Shift, with Ctrl, with Alt and with both Ctrl and Alt. One case each for Ctrl pressed alone and for Backspace and Enter without Ctrl guards the fallback, and Ctrl+Enter with character 10 shows that a supplied character and an empty field now agree.

@@ -1,5 +1,5 @@
-// The console's virtual keys turned into the PC's extended codes and Alt
-// codes.
+// The console's virtual keys turned into the PC's extended codes, Alt codes
+// and Ctrl codes.
 #include "windows/console_keys.hpp"
 
 #include <array>
@@ -20,10 +20,23 @@
 constexpr std::uint16_t VK_PRIOR = 0x21;
 constexpr std::uint16_t VK_INSERT = 0x2D;
 constexpr std::uint16_t VK_DELETE = 0x2E;
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;  // the keypad's own * + - /
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
 constexpr std::uint16_t VK_F1 = 0x70;
 constexpr std::uint16_t VK_F12 = 0x7B;
 constexpr std::uint16_t VK_OEM_PLUS = 0xBB;  // the = and + key
 constexpr std::uint16_t VK_OEM_MINUS = 0xBD;
+
+// PC extended codes of the keys that are no NamedKey.
+constexpr int PC_CTRL_2 = 3;  // the PC's NUL key
+constexpr int PC_KEYPAD_5 = 76;
+constexpr int PC_CTRL_KEYPAD_MINUS = 142;
+constexpr int PC_CTRL_KEYPAD_5 = 143;
+constexpr int PC_CTRL_KEYPAD_PLUS = 144;
+constexpr int PC_CTRL_KEYPAD_SLASH = 149;
+constexpr int PC_CTRL_KEYPAD_STAR = 150;
 
 // Page Up to Down (0x21-0x28) in virtual-key order.
 constexpr std::array<NamedKey, 8> CURSOR_KEYS = {NamedKey::page_up, NamedKey::page_down, NamedKey::end,   NamedKey::home,
@@ -53,6 +66,36 @@
     return extended_key(code);
 }
 
+// Ctrl with a key whose event has no character: its PC code, or nothing
+// where the PC has none (Ctrl pressed alone among them).
+std::optional<KeyCode> ctrl_key(std::uint16_t vk) {
+    switch (vk) {
+        case VK_ESCAPE:
+            return KEY_ESC;
+        case VK_BACK:
+            return 127;
+        case VK_RETURN:
+            return 10;
+        case '6':
+            return 30;
+        case VK_OEM_MINUS:
+            return 31;
+        case '2':
+        case VK_SPACE:
+            return extended_key(PC_CTRL_2);
+        case VK_SUBTRACT:
+            return extended_key(PC_CTRL_KEYPAD_MINUS);
+        case VK_ADD:
+            return extended_key(PC_CTRL_KEYPAD_PLUS);
+        case VK_DIVIDE:
+            return extended_key(PC_CTRL_KEYPAD_SLASH);
+        case VK_MULTIPLY:
+            return extended_key(PC_CTRL_KEYPAD_STAR);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_from_event(const ConsoleKeyEvent& event) {
@@ -70,20 +113,24 @@
     if (vk == VK_DELETE) return named_key(NamedKey::del, modifiers);
     // Tab with a modifier: Shift+Tab and Ctrl+Tab; Alt+Tab has no code.
     if (vk == VK_TAB) return shift || ctrl || alt ? named_key(NamedKey::back_tab, modifiers) : KEY_TAB;
-    if (vk == VK_CLEAR) return extended_key(76);
+    // Keypad 5 ignores Shift; with Alt it has no code.
+    if (vk == VK_CLEAR) {
+        if (alt) return std::nullopt;
+        return extended_key(ctrl ? PC_CTRL_KEYPAD_5 : PC_KEYPAD_5);
+    }
 
     // Ctrl and Alt together with a character: AltGr, the character as typed.
     const bool altgr = alt && ctrl && event.character >= 32;
     if (alt && !altgr) return alt_key(event);
 
-    char16_t c = event.character;
-    // Keys whose character is their own: Wine's console gives a lone Esc
-    // from a terminal with none.
-    if (c == 0 && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE)) c = static_cast<char16_t>(vk);
+    const char16_t c = event.character;
     if (c == 0) {
-        // Ctrl+2 and Ctrl+Space: the PC's NUL key. Any other key without a
-        // character (a modifier alone, a lock key) is no key.
-        if (ctrl && (vk == '2' || vk == VK_SPACE)) return extended_key(3);
+        // Alt is dealt with above, so Ctrl is the modifier that counts.
+        if (ctrl) return ctrl_key(vk);
+        // Keys whose character is their own: Wine's console gives a lone Esc
+        // from a terminal with none. Any other key without a character (a
+        // modifier alone, a lock key) is no key.
+        if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE) return static_cast<KeyCode>(vk);
         return std::nullopt;
     }
     if (c < 128) return static_cast<KeyCode>(c);
